MakeErrorFromException loses information when the thrown value is itself an error description. A thrown Error record, a std::error_code, a std::error_condition or a std::errc comes back as an unknown exception, so its number and message are gone, although the header says that a failing step throws the record itself. A thrown record that reports a failure should come back unchanged, and one that reports none should still read as an unknown failure. The three standard kinds should give custom records with their own number, type name, and a message in the form used for system errors. Other thrown values keep their present results.

The conversion rethrows the exception_ptr and lets a chain of handlers decide what kind of record to build. The chain ends in a handler for const char* and then catch (...), which returns UnknownError(). Any type without a handler of its own therefore ends as a record with category EC_Unknown and code 0. That is right for a value nobody can interpret, but it is wrong for a value whose whole purpose is to describe an error.

The most striking case is Error itself. The header says that the record is also the object thrown inside an operation when a step fails. Error does not derive from std::exception, so no handler for standard exceptions takes it. If such a record reaches MakeErrorFromException, for instance through a catch-all that passes std::current_exception(), its category, code and texts are all discarded. Operations probably catch the record first in most places, but the conversion should not depend on that.

The second group is std::error_code, std::error_condition and std::errc thrown bare, without a std::system_error around them. The first two carry a value, a category and a message, and a std::errc turns into a std::error_code through std::make_error_code. The code already knows how to present exactly this information, because SystemErrorText writes the category name and the value of a system_error into one text. Only the entry point for the bare forms is missing.

For the record I choose to return a copy of what was thrown. Wrapping it in a new custom record would change its category and hide the original code, which is the information worth keeping. A class derived from Error is caught by the same reference handler, and the copy keeps the Error part of it, which is all that the return type can hold.

A thrown record needs one exception to that rule. A default-constructed Error means success, and Failed() is false for it. If somebody throws such a record, returning it unchanged would tell the caller that nothing went wrong, although an exception was in flight. ThrownRecord therefore checks Failed() and falls back to UnknownError(), which is also what this input gives today. A record with category EC_NoError but a non-zero code counts as failed, so it passes through untouched.

For the bare codes there are two possible models. A system_error record has category EC_Std and code 1, and the number appears only in the text. A thrown int instead becomes a custom record whose code is the number. A bare std::error_code is a plain value and not a standard exception, so I follow the int model: custom category, the value as the code, and the name of the thrown type as the type. The text still takes the form used for system errors, because the number alone says little without the name of its category.

To share that form I split the text building out of SystemErrorText into CodeText, a template that takes a message and anything with category() and value(). Both std::error_code and std::error_condition fit. SystemErrorText passes e.what() and e.code(), so a system_error with what() "x", category "system" and code 5 still gives message: 'x' system code : 'system:5'. I take the message as const char* so that this existing path does not build an additional string.

As an example, take a thrown std::error_code with value 5 in the system category. Today it falls to catch (...) and gives EC_Unknown with code 0, and the 5 appears nowhere. With the new handler the category is EC_Custom, the code is 5, and the text holds the platform's message for that code followed by 'system:5'. For a second example, take a thrown Error with category EC_Custom, code 7 and the text "disk is full". Today that also ends as EC_Unknown with code 0, while afterwards all its fields come back as they were thrown.

std::errc needs its own handler, because a handler matches the thrown type and does not apply the conversion to std::error_code. It is a scoped enumeration, so the int handler does not take it either. I convert it with std::make_error_code, which puts it in the generic category, but I pass std::errc as the thrown type so that the record names what was really thrown. A code whose value is 0 is also possible. Its record has code 0, but the custom category alone makes Failed() true, so it cannot be mistaken for success.

The position of the new handlers matters. I put them behind the existing ones, directly before catch (...). Handlers are tried in order, so any value that an existing handler takes today is still taken there, even a class that derives from both std::exception and Error. Only values that would otherwise reach the final handler can get a different result. I leave out further number types, because a bare number of another width does not describe an error by itself, and its present result as an unknown exception may be relied on.

The guarantee that nothing escapes needs another look. Until now the comment in MakeErrorFromException says that only memory can have run out. A custom std::error_category may implement message() in a way that throws something else, and the new path calls it. The existing catch (...) already covers this and returns a bare record with EC_Unknown, so the behaviour is sound, but the comment would become false. I reword it to name both causes. Copying a thrown record may also run out of memory, and it ends in the same bare record.

Tests should pin down a thrown record whose fields, including origin, all come back equal, and a thrown default record that still reports failure as unknown. They should also throw a std::error_code, a std::error_condition and a std::errc, and compare the code and the text with value(), message() and the category name instead of a fixed platform message. A code with value 0 deserves a check that Failed() is true. A category whose message() throws would confirm that the function stays silent and still reports a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds common::Error records from caught exceptions. Standard exceptions keep their message and
  * demangled type name, system errors add their category and code, and a few plain thrown values
- * become custom records. MakeErrorFromException rethrows an exception_ptr to find which case
- * applies, and never lets an exception escape.
+ * become custom records. A thrown record that tells of a failure comes back as it stands, and a bare
+ * error code, error condition or std::errc becomes a custom record with its own number and message.
+ * MakeErrorFromException rethrows an exception_ptr to find which case applies, and never lets an
+ * exception escape.
  */
 #include "common/error.h"
 
@@ -32,11 +34,17 @@
   return type.name();
 }
 
+/// A message together with the category and value it belongs to. `Code` is std::error_code or std::error_condition.
+template <class Code>
+std::string CodeText(const char* message, const Code& code) {
+  // For example, the message "x" with value 5 in category "system" gives:
+  // message: 'x' system code : 'system:5'.
+  return std::string("message: '") + message + "' system code : '" + code.category().name() + ":" +
+         std::to_string(code.value()) + "'";
+}
+
 std::string SystemErrorText(const std::system_error& e) {
-  // For example, a system_error whose what() is "x", in category "system" with code 5, gives:
-  // message: 'x' system code : 'system:5'.
-  return std::string("message: '") + e.what() + "' system code : '" + e.code().category().name() + ":" +
-         std::to_string(e.code().value()) + "'";
+  return CodeText(e.what(), e.code());
 }
 
 template <class Thrown>
@@ -49,18 +57,37 @@
   return error;
 }
 
+/// The custom record of an error code or condition that was thrown bare, without a system_error around it.
+///
+/// Its value becomes the code, as for a thrown int, and its text has the form of a system_error's text. A value of
+/// zero still reads as a failure, because the custom category alone makes it one.
+template <class Thrown, class Code>
+Error CodeError(const Code& code) {
+  return CustomError<Thrown>(code.value(), CodeText(code.message().c_str(), code));
+}
+
 // A hash at or above 2^63 keeps its bits and reads as a negative code.
 template <class Thrown>
 std::int64_t HashCode() {
   return static_cast<std::int64_t>(typeid(Thrown).hash_code());
 }
 
+/// The record for a null pointer, for a thrown value of no known type, and for a thrown record without a failure.
 Error UnknownError() {
   Error error;
   error.category = EC_Unknown;
   error.what = "Unknown exception type.";
   error.type = "Unknown";
   return error;
+}
+
+/// A record that was itself thrown, unchanged when it tells of a failure.
+Error ThrownRecord(const Error& record) {
+  if (!record.Failed()) {
+    // Something was thrown, so the result must not pass for success.
+    return UnknownError();
+  }
+  return record;
 }
 
 Error Convert(const std::exception_ptr& p) {
@@ -85,6 +112,17 @@
     return CustomError<std::string>(HashCode<std::string>(), s);
   } catch (const char* s) {
     return CustomError<const char*>(HashCode<const char*>(), s != nullptr ? s : "");
+  } catch (const Error& record) {
+    // The handlers from here on stand last, so they take only what no handler above has taken.
+    return ThrownRecord(record);
+  } catch (const std::error_code& code) {
+    return CodeError<std::error_code>(code);
+  } catch (const std::error_condition& condition) {
+    return CodeError<std::error_condition>(condition);
+  } catch (std::errc n) {
+    // A handler does not convert the enumeration to an error_code, so it needs one of its own. The
+    // record still names std::errc as the type thrown.
+    return CodeError<std::errc>(std::make_error_code(n));
   } catch (...) {
     return UnknownError();
   }
@@ -109,7 +147,8 @@
   try {
     return Convert(p);
   } catch (...) {
-    // Only memory can have run out here: a bare record needs none.
+    // Either memory has run out here, or the message() of a custom error category has thrown: a bare
+    // record needs neither.
     Error error;
     error.category = EC_Unknown;
     return error;
